When a recent-database record is loaded, its visited paths come back exactly as stored, so a repeated path or an empty item uses up a place under the limit and pushes out an older path that is still useful. Loading should give a history of different, non-empty paths, most recent first, with the limit counting just those. What gets stored should stay as it is.

After `iniGetCappedList` has filled `m_vVisited`, the present code does one thing with the list: if the limit is not negative and the list is longer than `nMaxVisited`, it erases the tail. The cut goes purely by position, so it cannot tell a useful path from a wasted one. There are two ways to waste a place. A path can occur twice, and an item whose key is missing reads as an empty string, which is how the list reader treats a gap. Whether the code that records visits ever stores a path twice still has to be checked, but a settings file can hold such a list, and loading accepts it.

Take the stored paths "/a/", "/b/", "/a/", "/c/" with a limit of 3. Today the result is "/a/", "/b/", "/a/", and "/c/" is lost to a repetition. With the new lines the result is "/a/", "/b/", "/c/". With a count of 3, a missing first item, then "/b/" and "/c/", and a limit of 2, today's result is an empty string and "/b/"; the new result is "/b/" and "/c/".

The filtering has to come before the limit takes effect, because cleaning up after the cut would only shorten the list and not bring "/c/" back. I therefore put both into one helper, `distinctVisited`, which walks the stored list in order and stops once it has kept `nMaxVisited` paths. The most recent path stands first, so keeping the first of several equal paths keeps the right position. I do this on reading and not in `iniPut`, since the limit already works on reading only, and in this way existing files benefit while the stored form does not change.

For the comparison I use `_CLocalFile::isEquivalent` instead of plain string equality. It compares path components and is meant for storage paths as well as local ones, so "/a/b" and "/a/b/" count as one place, while "/A/" and "/a/" stay different because it is case-sensitive. It requires both paths to be non-empty, so it would never recognise two empty strings as equal; that is why empty items need their own test. Comparing each path with those already kept is quadratic at worst, but a non-negative limit bounds the inner loop, and a history is probably short anyway.

A limit of 0 still gives an empty list, because the loop ends before it keeps anything. A negative limit still cuts nothing by length, though repeated and empty items now go in that case too, which a caller could notice. A list of different, non-empty paths loads exactly as before. Tests should pin down the two examples above, a repeated path under a negative limit, a pair that differs only in the trailing slash, and five different paths with a limit of 3, where the first three must remain in order.

@@ -29,7 +29,28 @@
     iniPut(xEntries, sKey + QStringLiteral(".DbTabColor"), xEntry.m_clrDbTabColor);
 }
 
-// The limit on visited paths works on reading only; iniPut stores the list at its full length.
+// The visited paths worth keeping, in their stored order: empty items go, and of several paths
+// with the same components the first stays, because it is the most recent. The limit counts the
+// kept paths only; a negative one means no limit.
+static QStringList distinctVisited(const QStringList& vStored, int nMaxVisited)
+{
+    QStringList vKept;
+    for (const QString& sPath : vStored) {
+        if (nMaxVisited >= 0 && vKept.size() >= nMaxVisited)
+            break;
+        // A missing item key reads as an empty string, and isEquivalent never matches that.
+        if (sPath.isEmpty())
+            continue;
+        bool bKnown = false;
+        for (int i = 0; i < vKept.size() && !bKnown; ++i)
+            bKnown = _CLocalFile::isEquivalent(vKept.at(i), sPath);
+        if (!bKnown)
+            vKept.append(sPath);
+    }
+    return vKept;
+}
+
+// The visited paths are filtered and limited on reading only; iniPut stores the list as it is.
 void iniGet(const _CKeyValEntries& xEntries, const QString& sKey, _CMruDbEntry& xEntry,
             const _CMruDbEntry& xDef, int nMaxVisited)
 {
@@ -53,11 +74,9 @@
     // No default is passed here: the reader empties the list first, so a record without a stored
     // list ends with no visited paths, whatever xDef holds.
     iniGetCappedList(xEntries, sKey + QStringLiteral(".Visited"), xEntry.m_vVisited);
-    // The most recent paths stand first, so the cut takes the tail: of five paths with a limit of
-    // 3, positions 3 and 4 go. A limit of 0 empties the list. The size test also keeps begin() +
-    // nMaxVisited inside the list.
-    if (nMaxVisited >= 0 && xEntry.m_vVisited.size() > nMaxVisited)
-        xEntry.m_vVisited.erase(xEntry.m_vVisited.begin() + nMaxVisited, xEntry.m_vVisited.end());
+    // The most recent paths stand first, so the limit drops the tail: of five different paths with
+    // a limit of 3, positions 3 and 4 go. A limit of 0 empties the list.
+    xEntry.m_vVisited = distinctVisited(xEntry.m_vVisited, nMaxVisited);
     iniGet(xEntries, sKey + QStringLiteral(".DbTabColor"), xEntry.m_clrDbTabColor, xD.m_clrDbTabColor);
     // The flag is not part of the record, so the value copied from the defaults must not survive
     // loading.
